Once an incremental search has found a row in the grid, there is no way to move on to the next row starting with the same text: any arrow key drops the typed prefix, and more typing only narrows it. While a prefix is typed and a record is focused, Ctrl+Down should go to the next matching shown row and Ctrl+Up to the previous one, wrapping round at the ends and keeping the prefix so the keys can be repeated. Pressing Shift, Ctrl, Alt, AltGr, Meta or Caps Lock alone should no longer discard the prefix, because today Shift before a capital letter restarts the search.

Incremental search in DataGrid moves the focus to a row whose text in the searched column starts with what the user has typed. IncrementalSearch takes the shown records from the model, starts at the focused record and goes downwards, wrapping round, until something matches. Because it starts at the focused record itself, a longer prefix that still fits the current row leaves the focus where it is. That is right for typing, but it means that repeating a search with the same prefix always gives the same row.

The user therefore gets stuck on the first match. If three products share a prefix, the second can only be reached by typing enough letters to tell it from the first. The arrows do not help, because HandleSearchKey treats every key other than Backspace that is not printable text as the end of the search: the comment there says that such a key clears the prefix and goes on to the view. What is missing is a way to say "the same prefix, but further on".

Ctrl+Down and Ctrl+Up suit this. They produce no printable text, so they cannot be confused with typing, and they keep the plain arrows free for ordinary row movement. I give them the new meaning only while there is a prefix, a record is focused and the dataset is attached. In any other state they take the same path through HandleSearchKey as before and reach the view.

There is a catch that would defeat this if I handled only the arrows. Holding Ctrl sends a key press of its own before the arrow arrives. That press has an empty text, so printable is false and the prefix is thrown away. By the time Ctrl+Down comes in, there is nothing left to step through. The modifier press has to be recognised first and must leave the prefix alone.

The same flaw already affects typing today. Suppose the prefix is "a" and the user types a capital B. The Shift press comes first with an empty text and clears "a", so the following letter searches for "B" alone instead of "aB". Matching ignores case, so many users would never need Shift, but with it the search silently restarts. Returning early for Shift, Control, Alt, AltGr, Meta and CapsLock fixes both cases. I return false there, so the view still receives these keys as it does now.

For the stepping itself I need three starting points: the focused record for typing, the one below it for Ctrl+Down, and the one above it, going upwards, for Ctrl+Up. The present code has only the first, written inline in IncrementalSearch with two branches: one for a column with a textProvider and one that calls FindIncremental. Copying those branches for each direction would leave several versions of the matching rule to keep in agreement. I move them into one file-local function, FindShown, which takes the starting point as a small enum, SearchFrom.

FindIncremental is declared to search from start onwards and wrap, so it has no upward mode. I could write a backward loop around the cell text, but then Ctrl+Up might match by a slightly different rule from typing. Reversing a copy of the shown records avoids that: going up the rows is the same as going down the reversed list, and both the textProvider loop and FindIncremental work on it unchanged. The cost is one vector of int copied per search, which is small next to comparing the texts. FindShown makes this copy in the forward case as well, which keeps the function short.

Since the list may be reversed, a position in it means little to the caller. FindShown therefore returns the record number, or -1 when nothing matches. That also simplifies IncrementalSearch, which only used the position to look the record up again before calling SetFocusedRecord.

Take shown records 7, 3 and 9 with the texts "Kalem", "Defter" and "Kalemlik", and record 7 focused. Typing "k" matches record 7 both today and afterwards, because the search begins there. Today the Ctrl press then clears the prefix, and Ctrl+Down goes to the view as a plain navigation key. With the new lines the prefix survives, the search starts at index 1, passes "Defter" and focuses record 9. A second Ctrl+Down computes start as 3 modulo 3, which is 0, and returns to record 7.

Ctrl+Up from record 7 goes the other way. The reversed list is 9, 3, 7, and the focused record is at index 2, so the start is again 3 modulo 3, which is 0. Record 9 is tried first and matches, so the step wraps from the top row to the last matching one. With record 3 focused in the same list, the upward order is 7, 9, 3, which is why the comment in FindShown spells out all three orders.

The focused record comes last in a step, not never. When it is the only match, the search comes round to it, SetFocusedRecord is given the record that is already current, and the user sees no movement. The key is still consumed in that case, since handing it to the view would move the focus off the match. An empty list of shown records returns -1 before any modulo is taken, so there is no division by zero.

OnCurrentChanged clears searchText_ on every focus move unless searching_ is set. The stepping branch therefore sets searching_ around SetFocusedRecord and SetFocusedColumn, exactly as IncrementalSearch does. Without it the first Ctrl+Down would work and the second would find an empty prefix. I call SetFocusedColumn as well, so that the searched column is focused again even if SetFocusedRecord chose another. Afterwards the user can still add a letter or use Backspace, because the prefix has not changed.

IncrementalSearch keeps its contract for pages that call it directly: it starts at the focused record, returns false without moving when nothing matches, and stores the prefix only on success. A Ctrl+arrow with Shift, Alt or Meta also held is not treated as a step, so such combinations still end the search. A few comments need to follow the change: the ones on keyPressEvent, SetCellTextProvider and OnCurrentChanged describe search as typing only, which would no longer be the whole story.

Tests should send real key events to the view, including the bare Control press before the arrow, since calling only the search function would miss the lost prefix. They should cover stepping down and up with wrap-around, a single match that keeps the focus, SearchText after two steps, and a column with a text provider. Another case should type a letter, press Shift alone and type a capital, expecting both letters in SearchText. A last one should confirm that a plain Down still clears the prefix.

@@ -43,6 +43,43 @@
 // Narrowest width ApplyWeightWidths gives a visible column, whatever its weight.
 constexpr int kMinimumWeightedWidth = 8;
 
+// Where FindShown starts looking: at the focused record, at the one below it, or at the one above
+// it, in which case it goes upwards.
+enum class SearchFrom { Focused, Below, Above };
+
+// The first shown record whose text in the column starts with `text`, ignoring case; the search
+// wraps round, and -1 means that no record matches. The grid must have a dataset.
+int FindShown(const DataGrid& grid, int column, SearchFrom from, const QString& text) {
+    std::vector<int> records = grid.ShownRecords();
+    if (records.empty()) {
+        return -1;
+    }
+    // Going up the rows is going down the reversed list, so both directions match by one rule.
+    if (from == SearchFrom::Above) {
+        std::reverse(records.begin(), records.end());
+    }
+    // Example: shown records [7, 3, 9] with record 3 focused are tried as 3, 9, 7 from Focused,
+    // as 9, 7, 3 from Below and as 7, 9, 3 from Above.
+    size_t start = 0;
+    auto it = std::find(records.begin(), records.end(), grid.FocusedRecord());
+    if (it != records.end()) {
+        start = static_cast<size_t>(it - records.begin()) + (from == SearchFrom::Focused ? 0 : 1);
+        start %= records.size();
+    }
+    const GridColumn& c = grid.Model()->Columns()[static_cast<size_t>(column)];
+    if (c.textProvider) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            int record = records[(start + i) % records.size()];
+            if (c.textProvider(record).startsWith(text, Qt::CaseInsensitive)) {
+                return record;
+            }
+        }
+        return -1;
+    }
+    int pos = FindIncremental(*grid.DataSet(), c.fieldIndex, c.kind, records, static_cast<int>(start), text);
+    return pos < 0 ? -1 : records[static_cast<size_t>(pos)];
+}
+
 } // namespace
 
 // ---- GridView ----
@@ -50,7 +87,8 @@
 GridView::GridView(DataGrid* grid) : QTreeView(grid), grid_(grid) {}
 
 // Incremental search looks at each key first; a key it consumes never reaches QTreeView, so typed
-// letters do not also trigger the view's own keyboard navigation.
+// letters, and Ctrl+Down or Ctrl+Up during a search, do not also trigger the view's own keyboard
+// navigation.
 void GridView::keyPressEvent(QKeyEvent* event) {
     if (grid_->HandleSearchKey(event)) {
         event->accept();
@@ -332,7 +370,8 @@
     }
 }
 
-// A text provider also replaces the dataset lookup in IncrementalSearch.
+// A text provider also replaces the dataset lookup in incremental search, both for typed text and
+// for Ctrl+Down and Ctrl+Up.
 void DataGrid::SetCellTextProvider(int column, CellTextProvider provider) {
     CheckColumn(column);
     if (column >= 0 && column < ColumnCount()) {
@@ -575,8 +614,8 @@
     }
 }
 
-// A focus move not made by IncrementalSearch clears the typed prefix, so the next search starts
-// afresh.
+// A focus move not made by incremental search, whether typed or stepped with Ctrl+Down and
+// Ctrl+Up, clears the typed prefix, so the next search starts afresh.
 void DataGrid::OnCurrentChanged(const QModelIndex& current) {
     if (!searching_) {
         searchText_.clear();
@@ -716,34 +755,13 @@
         }
         column = visible.front();
     }
-    const auto& records = model_->Records();
-    int start = 0;
-    int focused = FocusedRecord();
-    if (focused >= 0) {
-        auto it = std::find(records.begin(), records.end(), focused);
-        // Example: shown records [7, 3, 9] with record 3 focused give start 1, so rows are tried
-        // as 3, 9, 7.
-        start = it == records.end() ? 0 : static_cast<int>(it - records.begin());
-    }
-    const GridColumn& c = model_->Columns()[static_cast<size_t>(column)];
-    int pos = -1;
-    // pos is an index into the shown records, not a record number.
-    if (c.textProvider) {
-        for (size_t i = 0; i < records.size() && pos < 0; ++i) {
-            size_t p = (static_cast<size_t>(start) + i) % records.size();
-            if (c.textProvider(records[p]).startsWith(text, Qt::CaseInsensitive)) {
-                pos = static_cast<int>(p);
-            }
-        }
-    } else {
-        pos = FindIncremental(*dataSet_, c.fieldIndex, c.kind, records, start, text);
-    }
-    if (pos < 0) {
+    const int record = FindShown(*this, column, SearchFrom::Focused, text);
+    if (record < 0) {
         return false;
     }
     // searching_ stops OnCurrentChanged from clearing the prefix while focus moves to the match.
     searching_ = true;
-    SetFocusedRecord(records[static_cast<size_t>(pos)]);
+    SetFocusedRecord(record);
     SetFocusedColumn(column);
     searching_ = false;
     // The prefix is stored only on success, so a keystroke that matches nothing leaves the
@@ -770,9 +788,33 @@
         searchText_.clear();
         return true;
     }
+    // Shift before a capital letter, or Ctrl before an arrow, arrives as a key press of its own;
+    // it leaves the prefix alone and goes on to the view.
+    const int key = event->key();
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+        key == Qt::Key_Meta || key == Qt::Key_CapsLock) {
+        return false;
+    }
+    // Ctrl+Down and Ctrl+Up go to the next and the previous row that matches the prefix and keep
+    // the prefix, so they can be repeated; when no other row matches, the focus stays.
+    const bool ctrlOnly = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int column = FocusedColumn();
+    if (ctrlOnly && (key == Qt::Key_Down || key == Qt::Key_Up) && !searchText_.isEmpty() && dataSet_ &&
+        attached_ && column >= 0) {
+        const SearchFrom from = key == Qt::Key_Down ? SearchFrom::Below : SearchFrom::Above;
+        const int record = FindShown(*this, column, from, searchText_);
+        if (record >= 0) {
+            searching_ = true;
+            SetFocusedRecord(record);
+            SetFocusedColumn(column);
+            searching_ = false;
+        }
+        return true;
+    }
     const QString text = event->text();
-    // Only printable text without Ctrl, Alt or Meta extends the search; any other key clears the
-    // prefix and goes on to the view.
+    // Only printable text without Ctrl, Alt or Meta extends the search; any key not handled above
+    // clears the prefix and goes on to the view.
     bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!printable) {
